A ScopedLocale should affect the test process only while it lives, but today it does not keep to that. After one has used a generated locale, LOCPATH still points at the generated folder, so later tests and child processes inherit it, and an installed system locale may no longer be found. In the other direction, looking up a locale that the system has, while a ScopedLocale is in force, silently drops LC_ALL to "C". We want LOCPATH back at the process's own value when the scope ends, system locales found regardless of an active scope, and lookups that leave the current locale alone.

The ScopedLocale constructor sets LOCPATH when the source has a folder, and the destructor only calls setlocale(LC_ALL, "C"). The environment change therefore outlives the object. That matters because glibc treats LOCPATH as more than an extra search folder: once it is set, the locale archive is no longer consulted, only the individual locale files in LOCPATH and in the default path. Many distributions keep installed locales in that archive, so one generated locale can hide the system's own for the rest of the process.

Take a machine where de_DE.UTF-8 is in the archive and tr_TR.UTF-8 is not installed. ScopedLocale("tr_TR.UTF-8") builds the locale, sets LOCPATH to the generated folder and ends. If de_DE.UTF-8 was looked up earlier, its source has an empty folder. A later ScopedLocale("de_DE.UTF-8") then leaves LOCPATH at the generated folder, setlocale returns null, and the test gets "de_DE.UTF-8 does not load" for a locale that is installed. With the new lines the first scope puts LOCPATH back, so the second one loads from the archive. The outcome no longer depends on the order in which tests run.

The probe in make_source has the opposite fault. It tests for an installed locale by switching the whole process to it and then setting LC_ALL to "C", whatever was in force before. If a test holds a ScopedLocale for tr_TR.UTF-8 and a helper asks for the first time about an installed de_DE.UTF-8, the rest of the test runs under "C" and may pass without checking anything. The comma locale helpers call locale_source directly, so a lookup apart from any switch is a normal use. I probe with newlocale and release the result with freelocale. That performs the same kind of lookup without touching the process locale, so LC_ALL stays at tr_TR.UTF-8 in this example. Saving the setlocale string and restoring it would also work, but it would still switch the process for a moment.

The probe also has to ignore a LOCPATH that an active scope has set. Otherwise an installed locale can look missing, or a variant of a generated name, such as tr_TR.UTF-8@euro, can be found in the generated folder and be taken for a system locale. The latter would become harmful once LOCPATH is restored, because the recorded source would have an empty folder and the locale would not load later. glibc probably also remembers a failed lookup in a folder, which is one more reason not to search there before localedef has written the files. So make_source runs with the process's own LOCPATH and gives back the active value on return, including when it returns early.

For the process's own value I record LOCPATH when Generated is constructed. The constructor calls locale_source before it changes the variable, so the recorded value predates any change made here. It is an optional string, because an unset LOCPATH must become unset again and not an empty string. A per-object saved value would need a new member in the class declaration, and the destructor already returns LC_ALL to a fixed state, so returning LOCPATH to a fixed state fits the same contract.

Dropping LOCPATH right after setlocale in the constructor would be shorter. However, code under test may open the locale again by name, or start a child that needs the folder, while the scope lives. I therefore keep LOCPATH set for the lifetime of the object, as it is today.

Nested scopes need one more step. When the source is a system locale, the constructor now sets LOCPATH to the process's own value, so an installed locale loads inside the scope of a generated one. When the inner object ends, LC_ALL still goes to "C", as before, and LOCPATH goes to the process's own value. The outer locale is not brought back, and I leave that behaviour as it is.

Tests should compare LOCPATH before and after a scope with a generated locale, both when the variable starts unset and when it has a value. Since the value is recorded once, the second case needs a process started with LOCPATH set. Another test should hold a scope, look up a different installed locale, and check that setlocale(LC_ALL, nullptr) returns the same name as before. Both should skip when the locale they need is unavailable.

@@ -6,6 +6,7 @@
  */
 #include "generated_locale.h"
 
+#include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// Empty when LOCPATH is not set.
+std::optional<std::string> current_locpath() {
+  const char* value = ::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void set_locpath(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("LOCPATH", value->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+}
+
+// Sets LOCPATH for the rest of a block, then puts back the value it had.
+class LocpathInBlock {
+ public:
+  explicit LocpathInBlock(const std::optional<std::string>& value) : before_(current_locpath()) { set_locpath(value); }
+  ~LocpathInBlock() { set_locpath(before_); }
+  LocpathInBlock(const LocpathInBlock&) = delete;
+  LocpathInBlock& operator=(const LocpathInBlock&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 // The generated locales go with the test process.
 struct Generated {
   std::mutex mutex;
   std::map<std::string, LocaleSource> sources;
   std::filesystem::path folder;
+  // The process's own LOCPATH, read before any ScopedLocale changes it.
+  const std::optional<std::string> own_locpath = current_locpath();
   ~Generated() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
@@ -37,11 +67,14 @@
 }
 
 LocaleSource make_source(Generated& all, const std::string& name) {
-  // The system's own locale serves when it is installed.
-  if (std::setlocale(LC_ALL, name.c_str()) != nullptr) {
-    // The probe leaves LC_ALL at "C", whatever it was before. An empty folder tells callers to use
-    // the system's own locale.
-    std::setlocale(LC_ALL, "C");
+  // A ScopedLocale in force may have LOCPATH at the generated folder, which hides the system's
+  // locale archive.
+  const LocpathInBlock own_locpath(all.own_locpath);
+  // The system's own locale serves when it is installed. Unlike setlocale, newlocale finds that out
+  // without switching the process.
+  if (const locale_t probe = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr); probe != nullptr) {
+    ::freelocale(probe);
+    // An empty folder tells callers to use the system's own locale.
     return {};
   }
   const std::size_t dot = name.find('.');
@@ -80,10 +113,14 @@
   const LocaleSource& source = locale_source(name);
   unavailable_ = source.unavailable;
   if (unavailable_) return;
-  if (!source.folder.empty()) ::setenv("LOCPATH", source.folder.c_str(), 1);
+  // The system's own locale needs the process's own LOCPATH, also inside the scope of a generated one.
+  set_locpath(source.folder.empty() ? generated().own_locpath : std::optional<std::string>(source.folder));
   if (std::setlocale(LC_ALL, name.c_str()) == nullptr) unavailable_ = name + " does not load";
 }
 
-ScopedLocale::~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+ScopedLocale::~ScopedLocale() {
+  std::setlocale(LC_ALL, "C");
+  set_locpath(generated().own_locpath);
+}
 
 }  // namespace torvel::testing
